When a signal handler calls removeUncommittedReplacements() during a save, a half-made temporary copy can stay behind in the user's folder. The handler does not know about a copy while the target's bytes are still being copied into it, which is the longest step for a big file. It also misses any copy made while sixteen others are open. The cleanup should find a copy while it is being filled, however many are open at once, and the copying must not bring back a file that the handler has removed. The handler must stay async-signal-safe, and ordinary saves must behave as before.

The handler learns about temporary copies from g_replacements, a fixed array of 16 slots that each hold a path in a 4096-byte buffer. registerReplacement takes the first Free slot and marks it Live, and removeUncommittedReplacements unlinks the path of each Live slot. files.h promises that this covers every ReplacementFile that is neither committed nor destroyed, and cvktool relies on that promise. The present code breaks it in two ways.

The first is a matter of order. The ReplacementFile constructor creates the temporary file, runs copyFileImpl on it when the target exists and the start is CopyOfTarget, and calls registerReplacement only as its last step. If the user presses Ctrl-C while a target of several hundred megabytes is being copied, the handler walks the slots, finds none for this copy and unlinks nothing. The hidden file then stays beside the target, holding whatever had been written so far.

The second is the fixed count. With 17 ReplacementFile objects alive, the first 16 take slots 0 to 15, and the loop for the last one ends without finding a Free slot. registerReplacement returns -1, and the constructor ignores that. When the handler runs, 16 copies disappear and the seventeenth stays. The comment on registerReplacement accepts this openly, but the promise in files.h does not.

For the order, I want the copy registered as soon as it exists. A small helper, createReplacement, creates the file and registers it, and the constructor stores the path in m_temporary before it copies a single byte. Each failure path then has to undo both the file and its registration, so the failed copy, the catch block and the destructor all go through one discardReplacement. It unlinks first and unregisters afterwards, so a signal that arrives between the two steps still finds the path, and a second unlink of a missing name does no harm.

A short gap remains between creating the file and marking its slot Live. The name is random and known only once the file exists, so I cannot register it beforehand. If I chose the name myself and registered it first, the handler could delete a stranger's file in the rare case of a collision. Instead I block signals on the calling thread for those few calls. A pending signal is delivered when the mask is restored, and by then the slot is Live. If another thread takes the signal during that gap, the copy can still be missed. That gap is now a few system calls long, where before it lasted for the whole copy.

Registering early creates a new risk that I have to close as well. copyFileImpl opens its target with O_CREAT. If a handler on another thread unlinks the registered copy just before that open, the saving thread creates the file again under the same name, and the process then ends with the file left behind. The copy into a replacement therefore has to open without O_CREAT, because its file exists already. If the file has gone, the open fails and the constructor leaves an invalid object.

The existing keepPermissions flag already separates the two callers of copyFileImpl: copyFile passes true and the constructor passes false. Adding a second bool next to it would allow combinations that nobody wants. I replace the flag with an enum, CopyTarget, whose two values say what kind of target it is. AnyFile is created or truncated and takes the source's permissions, exactly as copyFile does today. ReplacementCopy must already exist and keeps its own permissions.

For the count, raising 16 to a larger number only moves the limit, and at 4096 bytes per slot it costs static memory as well. A mutex around a vector is ruled out, because the handler may have interrupted the thread that holds the lock. I keep slots but group them in blocks of 16 linked by atomic pointers. The first block is static. When all its slots are taken, the registering thread allocates another and links it with a compare-exchange, and a thread that loses that race deletes its own block and uses the winner's. A linked block is never freed, so the handler can follow the pointers at any moment.

m_registered is an int declared in the class, and it can stay one. A slot is numbered by its position across the blocks, and slotAt turns the number back into a slot. With 17 objects alive, the seventeenth now gets index 16, which slotAt resolves to slot 0 of the second block. The handler reaches it through next and unlinks it like the others.

The path now lives in a malloc buffer of the right size, so a registration costs only what its path needs. Freeing that buffer needs care, because a handler on one thread may be passing the path to unlink while the owner on another thread unregisters it. The present code has a milder form of the same race: a slot can be set Free and refilled while the handler is still reading its characters.

I solve this in the state itself. A handler raises the state of a Live slot by one before reading and lowers it afterwards, so Live + 1 means that one handler is at the path. The owner can move a slot only from exactly Live to Filling, and it yields until that succeeds. I prefer this count to a single Removing state. With a single state, a second signal that interrupts the first handler would skip the claimed slot and could end the process before the first unlink ran. With the count, both handlers unlink the path and neither waits.

Only the owner ever waits, and only for the length of another thread's unlink. A handler that interrupts the owner while the slot is Filling skips it and returns. This depends on the atomics being lock-free, so a static_assert checks both the int and the block pointer. If malloc or the block allocation fails, registerReplacement still returns -1 and the save goes on with an unregistered copy, which the destructor removes as it does today. I see no reason to refuse a save over that.

For callers, nothing changes in an ordinary save. The constructor still refuses the same targets, and m_mode, m_owner and m_group are still taken from the target. A copy that fails still leaves an object for which valid() is false, with its temporary file removed. The difference is that the failure now also gives back a slot, which discardReplacement does.

A test should hold 17 ReplacementFile objects on separate files, call removeUncommittedReplacements, and check that none of the 17 temporary paths exists and that the targets are untouched. It should then destroy the objects and repeat the round, which shows that slots in the second block are released and reused. A second test can arm setWriteFaultAfter with fewer bytes than the target has and check that the object is invalid and the folder holds only the target. For the interrupted copy, a child process that gets a signal while copying a large file is the honest test, although its timing needs care.

@@ -3,6 +3,8 @@
 #include "file_modes.h"
 
 #include <fcntl.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace platform {
 namespace {
@@ -24,40 +27,112 @@
 std::atomic<std::int64_t> g_renamesBeforeFault{-1};
 std::atomic<bool> g_flushFault{false};
 
-// The temporary copies of the replacements under way, for a signal handler to remove:
-// fixed slots of plain characters, since the handler may neither allocate nor lock. A slot
-// is Free, Filling while its owner writes the path, or Live.
-constexpr int kReplacementSlots = 16;
-constexpr std::size_t kReplacementPathBytes = 4096;
+// The temporary copies of the replacements under way, for a signal handler to remove. The
+// handler may neither allocate nor lock, so it only follows pointers and counts: the slots
+// stand in blocks, and a block, once linked to the one before it, is never freed. The
+// first block is static; a thread that finds every slot taken links another.
+//
+// A slot is Free, Filling while one thread alone may touch its path, or Live. A handler
+// adds one to the state of a Live slot for as long as it reads the path, so Live + n means
+// that n handlers are reading and the owner has to wait before it frees the path.
+constexpr int kSlotsPerBlock = 16;
 enum SlotState : int { Free, Filling, Live };
 struct ReplacementSlot {
     std::atomic<int> state{Free};
-    char path[kReplacementPathBytes] = {};
+    char* path = nullptr;  // from malloc; null while the slot is Free
 };
-ReplacementSlot g_replacements[kReplacementSlots];
-
-// A slot holding `path`, or -1 when none is free or the path is too long (the copy is
-// then only removed by the usual ways).
+struct ReplacementBlock {
+    ReplacementSlot slots[kSlotsPerBlock];
+    std::atomic<ReplacementBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<ReplacementBlock*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+ReplacementBlock g_firstBlock;
+
+// The block after `block`, linked now if there was none; null when memory ran out.
+ReplacementBlock* followingBlock(ReplacementBlock& block) {
+    ReplacementBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    auto* fresh = new (std::nothrow) ReplacementBlock;
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return fresh;
+    }
+    delete fresh;  // another thread linked its block first
+    return next;
+}
+
+// The number of a slot holding `path`, counted through the blocks, or -1 when memory ran
+// out (the copy is then only removed by the usual ways).
 int registerReplacement(const std::string& path) {
-    if (path.size() >= kReplacementPathBytes) {
+    char* copy = static_cast<char*>(std::malloc(path.size() + 1));
+    if (copy == nullptr) {
         return -1;
     }
-    for (int i = 0; i < kReplacementSlots; ++i) {
-        int expected = Free;
-        if (g_replacements[i].state.compare_exchange_strong(expected, Filling)) {
-            std::memcpy(g_replacements[i].path, path.c_str(), path.size() + 1);
-            g_replacements[i].state.store(Live, std::memory_order_release);
-            return i;
-        }
-    }
+    std::memcpy(copy, path.c_str(), path.size() + 1);
+    int index = 0;
+    for (ReplacementBlock* block = &g_firstBlock; block != nullptr; block = followingBlock(*block)) {
+        for (ReplacementSlot& slot : block->slots) {
+            int expected = Free;
+            if (slot.state.compare_exchange_strong(expected, Filling)) {
+                slot.path = copy;
+                slot.state.store(Live, std::memory_order_release);
+                return index;
+            }
+            ++index;
+        }
+    }
+    std::free(copy);
     return -1;
 }
 
-void unregisterReplacement(int& slot) {
-    if (slot >= 0) {
-        g_replacements[slot].state.store(Free, std::memory_order_release);
-        slot = -1;
-    }
+// The slot with a number that registerReplacement() gave out.
+ReplacementSlot& slotAt(int index) {
+    ReplacementBlock* block = &g_firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->slots[index];
+}
+
+void unregisterReplacement(int& index) {
+    if (index < 0) {
+        return;
+    }
+    ReplacementSlot& slot = slotAt(index);
+    index = -1;
+    int expected = Live;
+    while (!slot.state.compare_exchange_weak(expected, Filling, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+        // A handler on another thread is reading the path; it only has one unlink to do.
+        expected = Live;
+        ::sched_yield();
+    }
+    std::free(slot.path);
+    slot.path = nullptr;
+    slot.state.store(Free, std::memory_order_release);
+}
+
+// Signal handler. True when the slot is Live; its path then stays until endReading().
+bool beginReading(ReplacementSlot& slot) noexcept {
+    int state = slot.state.load(std::memory_order_relaxed);
+    while (state >= Live) {
+        if (slot.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void endReading(ReplacementSlot& slot) noexcept {
+    slot.state.fetch_sub(1, std::memory_order_release);
 }
 
 int syncFd(int fd) {
@@ -178,21 +253,26 @@
     return fd;
 }
 
-// `keepPermissions` false leaves the target's own permissions, so that a copy of a
-// read-only file can still be written before it takes the original's place.
-bool copyFileImpl(const std::string& source, const std::string& target, bool keepPermissions) {
+// What copyFileImpl writes to. AnyFile is created or truncated and takes the source's
+// permissions. ReplacementCopy exists already and keeps its own permissions, so that a
+// copy of a read-only file can still be written before it takes the original's place; it
+// is not created again, since a signal handler may have removed it in the meantime.
+enum class CopyTarget { AnyFile, ReplacementCopy };
+
+bool copyFileImpl(const std::string& source, const std::string& target, CopyTarget kind) {
     struct stat info {};
     Descriptor in(openRegularForReading(source, info));
     if (in.get() < 0) {
         debugLog("cannot open", source, errno);
         return false;
     }
-    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const int create = kind == CopyTarget::AnyFile ? O_CREAT : 0;
+    Descriptor out(::open(target.c_str(), O_WRONLY | create | O_TRUNC | O_CLOEXEC, 0600));
     if (out.get() < 0) {
         debugLog("cannot create", target, errno);
         return false;
     }
-    if (keepPermissions && !copyPermissions(out.get(), info)) {
+    if (kind == CopyTarget::AnyFile && !copyPermissions(out.get(), info)) {
         return false;
     }
     std::uint8_t buffer[64 * 1024];
@@ -216,6 +296,52 @@
     return out.close() && synced;
 }
 
+// Holds back the signals of the calling thread while it lives; one that arrives meanwhile
+// is delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &all, &m_before) == 0;
+    }
+    ~SignalsHeld() {
+        if (m_held) {
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_held = false;
+};
+
+// Creates the empty temporary copy for `target` and registers it before this thread takes
+// another signal. The copy's path, or empty; `registered` receives its slot.
+std::string createReplacement(const std::string& target, int& registered) {
+    // Hidden and beside the target: the rename stays on one file system, and a file
+    // manager showing the folder does not offer the half-made copy.
+    const std::string prefix = "." + baseNameOf(target) + ".";
+    const SignalsHeld held;
+    std::string temporary = createTempFile(folderOf(target), prefix);
+    if (!temporary.empty()) {
+        registered = registerReplacement(temporary);
+    }
+    return temporary;
+}
+
+// Removes an uncommitted copy, if there is one. It stays registered until it is gone, so
+// that a signal in between still finds it.
+void discardReplacement(std::string& temporary, int& registered) {
+    if (!temporary.empty()) {
+        ::unlink(temporary.c_str());
+        temporary.clear();
+    }
+    unregisterReplacement(registered);
+}
+
 bool replaceFileImpl(const std::string& replacement, const std::string& target) {
     if (g_replaceFault.load()) {
         errno = EIO;
@@ -331,7 +457,7 @@
 // Any thread. True when `target` holds the whole copy on disk.
 bool copyFile(const std::string& source, const std::string& target) {
     try {
-        return copyFileImpl(source, target, true);
+        return copyFileImpl(source, target, CopyTarget::AnyFile);
     } catch (...) {
         return false;
     }
@@ -509,15 +635,16 @@
         if (exists && (!S_ISREG(info.st_mode) || isReadOnly(m_target, info))) {
             return;
         }
-        // Hidden and beside the target: the rename stays on one file system, and a file
-        // manager showing the folder does not offer the half-made copy.
-        std::string temporary = createTempFile(folderOf(m_target), "." + baseNameOf(m_target) + ".");
-        if (temporary.empty()) {
+        // Registered from here on: filling the copy can take long, and a signal that ends
+        // the process meanwhile has to find it.
+        m_temporary = createReplacement(m_target, m_registered);
+        if (m_temporary.empty()) {
             return;
         }
         if (exists) {
-            if (start == Start::CopyOfTarget && !copyFileImpl(m_target, temporary, false)) {
-                ::unlink(temporary.c_str());
+            if (start == Start::CopyOfTarget &&
+                !copyFileImpl(m_target, m_temporary, CopyTarget::ReplacementCopy)) {
+                discardReplacement(m_temporary, m_registered);
                 return;
             }
             m_mode = info.st_mode & 07777;
@@ -527,22 +654,12 @@
         } else {
             m_mode = detail::newFileMode();
         }
-        m_temporary = std::move(temporary);
-        m_registered = registerReplacement(m_temporary);
     } catch (...) {
-        if (!m_temporary.empty()) {
-            ::unlink(m_temporary.c_str());
-            m_temporary.clear();
-        }
-    }
-}
-
-ReplacementFile::~ReplacementFile() {
-    if (!m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
-    }
-    unregisterReplacement(m_registered);
-}
+        discardReplacement(m_temporary, m_registered);
+    }
+}
+
+ReplacementFile::~ReplacementFile() { discardReplacement(m_temporary, m_registered); }
 
 bool ReplacementFile::commit() {
     if (m_temporary.empty() || ::chmod(m_temporary.c_str(), m_mode) != 0) {
@@ -576,9 +693,13 @@
 // Signal handler. A copy renamed into place an instant ago is no longer under its
 // temporary name, so unlinking that name is harmless.
 void removeUncommittedReplacements() noexcept {
-    for (ReplacementSlot& slot : g_replacements) {
-        if (slot.state.load(std::memory_order_acquire) == Live) {
-            ::unlink(slot.path);
+    for (ReplacementBlock* block = &g_firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (ReplacementSlot& slot : block->slots) {
+            if (beginReading(slot)) {
+                ::unlink(slot.path);
+                endReading(slot);
+            }
         }
     }
 }
